ProcessInput spells out the same window-closing message separately for the keyboard and the game pads, and the reason why it is posted rather than dispatched stands only beside the keyboard check. State both once, so the two ways of closing cannot drift apart. Behaviour stays the same.

ProcessInput closes the window from two branches. The keyboard branch reacts to KEY_Q or KEY_ESCAPE, and the pad branch reacts to NIGP_START going down while NIGP_SELECT is held. Both contain the identical call to platform::PostMessage with GetWindowReference(), WM_DESTROY and two zeros. The choice of posting matters, because it lets the current frame finish before a later RunFrameStep handles the destruction. That explanation is written only above the keyboard condition, so someone changing the pad branch could replace the call with a direct dispatch without noticing the constraint.

I put the call into a small function, PostWindowDestroy, in the unnamed namespace that already holds g_mediaPath, and I move the explanation there. The function takes the window handle, so it needs no access to NiApplication, and both branches pass GetWindowReference() as they do now. A private member function would also work, but it would need a declaration in the class header for something that only this file uses.

I also considered collecting both conditions in one flag and posting once at the end. That would be shorter, but it would change the number of messages. If Escape goes down in the same read as START with SELECT held on one pad, the present code posts WM_DESTROY twice, and the new code still does. With Q alone, one message is posted before and after. The conditions themselves stay as they are, including the else that skips the KEY_TAB check when a closing key was pressed.

No caller has to change, since ProcessInput keeps its signature and effect. The application's input tests call ProcessInput directly, so they are the natural place to pin this down. A useful check is that Q, Escape and the pad combination each leave a WM_DESTROY for the application's window in the queue, and that Tab on its own toggles the input mode without posting one.

@@ -36,6 +36,14 @@
 char g_mediaRoot[256] = "./../../Data/";
 // Shared result buffer of MakeMediaPath.
 char g_mediaPath[256];
+
+// The one way in which ProcessInput closes the window, for keyboard and game pads alike. The
+// message is posted, not dispatched, so the current frame finishes before a later RunFrameStep
+// handles the destruction.
+void PostWindowDestroy(platform::HWND window)
+{
+    platform::PostMessage(window, platform::WM_DESTROY, 0, 0);
+}
 } // namespace
 
 // ---- AppWindow ------------------------------------------------------------------------------
@@ -249,11 +257,9 @@
     // mode. A key counts when it went down since the last read.
     if (NiInputKeyboard* keyboard = m_spInputSystem->GetKeyboard())
     {
-        // The message is posted, not dispatched, so the current frame finishes before a later
-        // RunFrameStep handles the destruction.
         if (keyboard->KeyWasPressed(NiInputKeyboard::KEY_Q) ||
             keyboard->KeyWasPressed(NiInputKeyboard::KEY_ESCAPE))
-            platform::PostMessage(GetWindowReference(), platform::WM_DESTROY, 0, 0);
+            PostWindowDestroy(GetWindowReference());
         else if (keyboard->KeyWasPressed(NiInputKeyboard::KEY_TAB))
             ToggleInputMode();
     }
@@ -263,7 +269,7 @@
         NiInputGamePad* pad = m_spInputSystem->GetGamePad(slot);
         if (pad && pad->ButtonWentDown(NiInputGamePad::NIGP_START) &&
             pad->ButtonIsDown(NiInputGamePad::NIGP_SELECT))
-            platform::PostMessage(GetWindowReference(), platform::WM_DESTROY, 0, 0);
+            PostWindowDestroy(GetWindowReference());
     }
 }
 
